Two places decode the same description of a zip entry: its flags, method, CRC, sizes and name and extra lengths. The central directory record and the local file header each have their own list of byte offsets and their own way of choosing which sizes come from the Zip64 extra field. A correction to one can easily miss the other, and the Zip64 handling is long and hard to check. Please have both records read by the same rules, so that the layout and the Zip64 order are each stated once. Callers must see no difference in results or error texts.

The same facts about an entry are stored twice in a zip file, once in its central directory record and once in the local header before its data. `read_record` decodes the first and `open_entry` decodes the second and compares the two. That comparison only means something if both sides are read by the same rules, yet today each side has its own code for it.

The first duplication is the byte offsets. `read_record` takes the flags from `header + 8`, the method from `header + 10`, the CRC from `header + 16`, the sizes from 20 and 24, and the name and extra lengths from 28 and 30. `open_entry` takes the same values from 6, 8, 14, 18, 22, 26 and 28. Every pair differs by exactly 2, so this is one layout that starts at byte 8 in one record and at byte 6 in the other. Nothing in the code says so, and a reader has to compare fourteen numbers to find out.

The second duplication is the choice of Zip64 values. `apply_zip64_extra` expects its caller to pass only the saturated slots, in the right order. `read_record` meets that by collecting pointers in a vector, then switching on the vector's length, because an `initializer_list` has its length fixed in the source. `open_entry` meets it with a branch for both sizes being saturated and a second branch with a conditional expression for one of them. These are two different spellings of the rule that the uncompressed size comes before the compressed size.

The disk number makes the central version harder still. It is pushed into the vector as a fourth pointer when its 16-bit slot is 0xFFFF, and then popped again before the switch, so that it is never actually read from the extra field. The only lasting effect is that the vector is not empty for a moment, which leads to `case 0` and no demand for a field. A variable and a constant exist for a value that influences nothing.

I think the selection belongs inside `apply_zip64_extra`. Its caller can name every slot that the field may hold, in the order in which the field stores them, and the function skips those that are not equal to `saturated32`. The central record then passes uncompressed size, compressed size and local header offset, and the local header passes the two sizes. The order appears as a plain argument list, and the switch and the branches are no longer needed.

The obvious smaller step would be to let the function take a span of pointers, so that the vector could be passed directly. That removes the switch, but both callers would still have to build their own list of saturated slots, and that is the part most likely to diverge. Testing saturation where the values are consumed also avoids the vector's heap allocation for records that need Zip64 values.

One condition has to move with it. At present the function returns true without a Zip64 field only if `wanted` is empty, and the callers avoid calling it in that case. With all candidate slots passed every time, the function first has to ask whether any slot is saturated, and return true if none is. After that test, reaching the end of the extra data without a Zip64 field is always a failure, so the last line can simply return false.

Overwriting slots while testing them deserves a check. A 64-bit value of exactly 4294967295 is legal and looks like a saturated slot once it has been stored. This does no harm, because the loop visits each slot once, tests it before writing to it, and the slots are distinct objects. A field that is too short may leave earlier slots overwritten, as it does today, and both callers return an error on false.

Take a central record whose uncompressed slot is 0xFFFFFFFF, whose compressed slot is 1000 and whose offset slot is 0xFFFFFFFF, with a 16-byte Zip64 field holding 5000000000 and 6000000000. The present lines build a vector of two pointers, take `case 2`, and set the uncompressed size to 5000000000 and the offset to 6000000000. The new lines pass three slots, give bytes 0 to 7 to the uncompressed size, skip the compressed size because 1000 is not saturated, and give bytes 8 to 15 to the offset. The entry is the same.

Now take a record in which only the disk number is 0xFFFF and which has no extra field. Today the pointer to `disk_start` is pushed, popped, and `case 0` leaves `ok` true. In the new form the disk number is not among the slots, none of the three is saturated, and the function returns true at once. When the disk number is saturated together with a size, it comes last in the field, so its 4 bytes are surplus and are ignored, just as they are now. That makes it safe to drop `disk_start` and `saturated16`.

For the offsets I want one struct for the shared fields and one function that decodes them from a pointer to the flags, with the two starting positions as named constants. Separate structs for the two records would give the offsets names but would still state them twice. Overlaying a packed struct on the bytes is no option either, because the `le16` and `le32` helpers exist so that byte order and alignment do not matter. The name and the extra field also follow the fixed part in the same order in both records, so splitting them can be shared as well.

Pointer lifetime needs care in `read_record`. The second `view` call may move the window, so the name and extra views must be made from `header` after it has been assigned from `*whole`. The numeric fields are copied out by value, so decoding them before that call is safe. The name is a view into the window and is copied into `raw_name` within the same function. In `open_entry` the views point into `variable`, which lives until the function returns.

The order of failures in `open_entry` must stay as it is. The encryption flag is tested first, then method and name, and only then the Zip64 field, and that last step still happens only without a data descriptor. If the Zip64 step moved up to where the fields are decoded, a header with a descriptor, saturated slots and no Zip64 field would start to fail, although its sizes are deliberately not used. So the call stays inside the descriptor branch, and all the error texts are kept.

The tests should pin the selection down rather than the new helpers. For the central record I would try each combination of the three saturated slots with distinct 64-bit values, so that a value landing in the wrong member is noticed, plus a field one value too short and a missing field. For the local header I would cover one and both sizes saturated, and the descriptor case just described. The Zip64 tests already go through `entry` and `open_entry`, so they are the natural home for these cases, and some of them are probably covered there; that still has to be checked.

@@ -43,7 +43,6 @@
 // An all-ones slot means that the real value is too large for it and stands in the Zip64 extra
 // field instead.
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
-constexpr std::uint16_t saturated16 = 0xFFFF;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of `p` matters: 34
@@ -56,6 +55,52 @@
   return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
+// The fields that a central directory record and a local file header have in common. Both store
+// them with the same layout, beginning with the flags; only the place of the flags differs.
+struct SharedFields {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc32;
+  // At first the 32-bit slots as stored; 64 bits wide so that apply_zip64_extra can put the real
+  // values in their place.
+  std::uint64_t compressed_size;
+  std::uint64_t uncompressed_size;
+  std::size_t name_length;
+  std::size_t extra_length;
+};
+
+// Where the flags lie in each of the two records.
+constexpr std::size_t central_shared_offset = 8;
+constexpr std::size_t local_shared_offset = 6;
+
+// `p` points at the flags, and 24 bytes must be there. Bytes 4 to 7 are the modification time and
+// date, which are not used.
+SharedFields parse_shared_fields(const std::uint8_t* p) {
+  return SharedFields{
+      .flags = le16(p),
+      .method = le16(p + 2),
+      .crc32 = le32(p + 8),
+      .compressed_size = le32(p + 12),
+      .uncompressed_size = le32(p + 16),
+      .name_length = le16(p + 20),
+      .extra_length = le16(p + 22),
+  };
+}
+
+// The stored name and the extra field, which follow the fixed part of both records in this order.
+// They are views of the record's bytes and last no longer than those.
+struct VariableParts {
+  std::string_view name;
+  std::span<const std::uint8_t> extra;
+};
+
+VariableParts split_variable(const std::uint8_t* p, const SharedFields& fields) {
+  return VariableParts{
+      .name = std::string_view(reinterpret_cast<const char*>(p), fields.name_length),
+      .extra = std::span<const std::uint8_t>(p + fields.name_length, fields.extra_length),
+  };
+}
+
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
   // The first test keeps `limit - a` from wrapping. A plain sum would accept a = 2^64 - 1 and b =
@@ -64,9 +109,14 @@
 }
 
 // The Zip64 extra field holds, in this order, the 64-bit values of those
-// fields whose 32-bit slot is saturated. `wanted` are those slots.
+// fields whose 32-bit slot is saturated. `slots` are the fields it may hold
+// a value for, in the same order; the saturated ones are replaced and the
+// others are left alone.
 bool apply_zip64_extra(std::span<const std::uint8_t> extra,
-                       std::initializer_list<std::uint64_t*> wanted) {
+                       std::initializer_list<std::uint64_t*> slots) {
+  auto saturated = [](const std::uint64_t* slot) { return *slot == saturated32; };
+  // No value depends on a Zip64 field then, so it does not matter whether there is one.
+  if (std::none_of(slots.begin(), slots.end(), saturated)) return true;
   // Each field is a 2-byte id, a 2-byte length and that many bytes of data. Fewer than 4 bytes
   // left over, or a length running past the end, stops the search as if no further field were
   // there.
@@ -76,21 +126,23 @@
     if (length > extra.size() - 4) break;
     if (id == zip64_extra_id) {
       auto data = extra.subspan(4, length);
-      for (std::uint64_t* value : wanted) {
-        // Values are taken by position: with `wanted` holding the uncompressed size and the
-        // offset, bytes 0 to 7 go to the first and 8 to 15 to the second. A field too short
-        // returns false with earlier values already overwritten, so callers give up on false.
-        // Surplus bytes are ignored.
+      for (std::uint64_t* slot : slots) {
+        // A slot that is not saturated has no value in the field and takes up no bytes there. With
+        // the uncompressed size and the offset saturated but not the compressed size, bytes 0 to 7
+        // go to the first and 8 to 15 to the offset.
+        if (!saturated(slot)) continue;
+        // A field too short returns false with earlier values already overwritten, so callers give
+        // up on false. Surplus bytes are ignored.
         if (data.size() < 8) return false;
-        *value = le64(data.data());
+        *slot = le64(data.data());
         data = data.subspan(8);
       }
       return true;
     }
     extra = extra.subspan(4 + std::size_t{length});
   }
-  // No Zip64 field was found, which is acceptable only when no value depended on one.
-  return wanted.size() == 0;
+  // No Zip64 field was found although at least one value depends on it.
+  return false;
 }
 
 }  // namespace
@@ -249,10 +301,10 @@
   if (!fixed) return fixed.failure();
   const std::uint8_t* header = *fixed;
   if (le32(header) != central_signature) return detail::invalid("Invalid central directory header");
-  std::size_t name_length = le16(header + 28);
-  std::size_t extra_length = le16(header + 30);
+  SharedFields fields = parse_shared_fields(header + central_shared_offset);
   std::size_t comment_length = le16(header + 32);
-  std::size_t record_size = central_header_size + name_length + extra_length + comment_length;
+  std::size_t record_size =
+      central_header_size + fields.name_length + fields.extra_length + comment_length;
   auto whole = view(next_offset_, record_size);
   if (!whole) return whole.failure();
   // The second view may have resized the window and moved its bytes, so the earlier pointer must
@@ -260,46 +312,22 @@
   header = *whole;
 
   Entry entry;
-  entry.flags = le16(header + 8);
-  entry.method = le16(header + 10);
-  entry.crc32 = le32(header + 16);
-  entry.compressed_size = le32(header + 20);
-  entry.uncompressed_size = le32(header + 24);
-  entry.local_header_offset = le32(header + 42);
-  std::uint64_t disk_start = le16(header + 34);
-  entry.raw_name.assign(reinterpret_cast<const char*>(header + central_header_size), name_length);
-
-  // The order of these tests is the order of the values in the extra field; changing it would
-  // assign them to the wrong members.
-  std::vector<std::uint64_t*> wanted;
-  if (entry.uncompressed_size == saturated32) wanted.push_back(&entry.uncompressed_size);
-  if (entry.compressed_size == saturated32) wanted.push_back(&entry.compressed_size);
-  if (entry.local_header_offset == saturated32) wanted.push_back(&entry.local_header_offset);
-  if (disk_start == saturated16) wanted.push_back(&disk_start);
-  if (!wanted.empty()) {
-    std::span<const std::uint8_t> extra(header + central_header_size + name_length, extra_length);
-    // The disk number is only 4 bytes; it is last and never used, so
-    // reading it as 8 would only misjudge a field that ends there.
-    if (disk_start == saturated16) wanted.pop_back();
-    bool ok = true;
-    // An initializer_list has its length fixed in the source, so each possible count is written
-    // out. Case 0 remains when the disk number alone was saturated, and then no extra field is
-    // demanded.
-    switch (wanted.size()) {
-      case 0:
-        break;
-      case 1:
-        ok = apply_zip64_extra(extra, {wanted[0]});
-        break;
-      case 2:
-        ok = apply_zip64_extra(extra, {wanted[0], wanted[1]});
-        break;
-      default:
-        ok = apply_zip64_extra(extra, {wanted[0], wanted[1], wanted[2]});
-        break;
-    }
-    if (!ok) return detail::invalid("Invalid Zip64 extra field");
-  }
+  std::uint64_t local_header_offset = le32(header + 42);
+  auto [name, extra] = split_variable(header + central_header_size, fields);
+  // The extra field may also hold the number of the disk the entry starts on. It comes last and is
+  // never used, so it is not asked for, and a field that lacks it is accepted.
+  if (!apply_zip64_extra(extra, {&fields.uncompressed_size, &fields.compressed_size,
+                                 &local_header_offset})) {
+    return detail::invalid("Invalid Zip64 extra field");
+  }
+  entry.flags = fields.flags;
+  entry.method = fields.method;
+  entry.crc32 = fields.crc32;
+  entry.compressed_size = fields.compressed_size;
+  entry.uncompressed_size = fields.uncompressed_size;
+  entry.local_header_offset = local_header_offset;
+  // A copy, since `name` points into the window.
+  entry.raw_name = name;
 
   entry.name = (entry.flags & flag::utf8_name) ? entry.raw_name : cp437_to_utf8(entry.raw_name);
   // The cursor moves only after the whole record was accepted, so a failure leaves it at the same
@@ -335,43 +363,29 @@
     return read.failure();
   }
   if (le32(header.data()) != local_signature) return detail::invalid("Invalid local file header");
-  std::uint16_t flags = le16(header.data() + 6);
-  std::uint16_t method = le16(header.data() + 8);
-  std::uint32_t crc = le32(header.data() + 14);
-  std::uint64_t compressed = le32(header.data() + 18);
-  std::uint64_t uncompressed = le32(header.data() + 22);
-  std::size_t name_length = le16(header.data() + 26);
-  std::size_t extra_length = le16(header.data() + 28);
-
-  std::vector<std::uint8_t> variable(name_length + extra_length);
+  SharedFields fields = parse_shared_fields(header.data() + local_shared_offset);
+
+  std::vector<std::uint8_t> variable(fields.name_length + fields.extra_length);
   std::uint64_t variable_offset = entry.local_header_offset + local_header_size;
   if (!fits(variable_offset, variable.size(), file_.size()))
     return detail::invalid("Invalid local file header");
   if (auto read = file_.read_at(variable_offset, variable); !read) return read.failure();
 
-  if (flags & flag::encrypted) return detail::unsupported("Password required to decrypt file");
-  // Compares the stored bytes, since `name` may have been converted from code page 437.
-  bool same_name = std::string_view(reinterpret_cast<const char*>(variable.data()), name_length) ==
-                   entry.raw_name;
-  if (method != entry.method || !same_name) {
+  if (fields.flags & flag::encrypted)
+    return detail::unsupported("Password required to decrypt file");
+  auto [name, extra] = split_variable(variable.data(), fields);
+  // Compares the stored bytes, since `entry.name` may have been converted from code page 437.
+  if (fields.method != entry.method || name != entry.raw_name) {
     return detail::invalid("Local file header does not match the central directory");
   }
   // With a data descriptor the local header may leave CRC and sizes at
   // zero; the central directory's values are the ones that count.
-  if (!(flags & flag::data_descriptor)) {
-    std::span<const std::uint8_t> extra(variable.data() + name_length, extra_length);
-    // With both slots saturated the uncompressed size comes first in the field; with one, the
-    // field is read as starting with that value.
-    if (uncompressed == saturated32 && compressed == saturated32) {
-      if (!apply_zip64_extra(extra, {&uncompressed, &compressed}))
-        return detail::invalid("Invalid Zip64 extra field");
-    } else if (uncompressed == saturated32 || compressed == saturated32) {
-      if (!apply_zip64_extra(extra, {uncompressed == saturated32 ? &uncompressed : &compressed})) {
-        return detail::invalid("Invalid Zip64 extra field");
-      }
-    }
-    if (crc != entry.crc32 || compressed != entry.compressed_size ||
-        uncompressed != entry.uncompressed_size) {
+  if (!(fields.flags & flag::data_descriptor)) {
+    if (!apply_zip64_extra(extra, {&fields.uncompressed_size, &fields.compressed_size})) {
+      return detail::invalid("Invalid Zip64 extra field");
+    }
+    if (fields.crc32 != entry.crc32 || fields.compressed_size != entry.compressed_size ||
+        fields.uncompressed_size != entry.uncompressed_size) {
       return detail::invalid("Local file header does not match the central directory");
     }
   }
